The KIX code tests barely cover house digits taken from the street. Digits in a street name such as "Plein 1944" must not reach the code when a house number or addition is present, and foreign or country-less box addresses must not gain them either. Cover these cases, so that a wrong barcode line is caught.

MakeKixCode takes the digits of the street for a Dutch address only when both the house number and the addition are empty, which is how a post-office box is recognised. The "Postbus 1234" case pins down the positive side of that rule. The neighbouring Dutch cases with an addition use "Hoofdstraat", which contains no digits, so they cannot tell whether the street was rightly ignored or was read and yielded nothing.

The addition-only case shows the gap best. With number "", addition "2" and street "Hoofdstraat", the expected text is "1234ABX2". An implementation that checked only for an empty house number before reading the street would still produce that text. With "Plein 1944" the same mistake would give something like "1234AB1944X2", while the header's rule still gives "1234ABX2". I therefore repeat the number, addition and split-number combinations with a street that has digits. I also want a box address under the lower-case code "nl", and a street without digits when number and addition are both empty, where the result is just "1234AB".

The other countries need the same treatment. The present "au" case has an empty street, and the case with "Hoofdstraat 5" has a house number, so neither would reveal the box rule leaking outside NL. With "PO Box 55" and no number or addition, the result must stay "AU2000". An empty country code with "Postbus 1234" must give "1234AB", and "NLD" must give "NLD1234AB", because the header compares the whole upper-cased code with NL.

I keep these as rows in the existing parameterized suites instead of writing a separate test, because KixCase already carries every argument and the expected text. Each expectation follows from the contract in the header, so the function itself needs no change. I leave out streets with several groups of digits, since whether those groups are joined is a separate question from when the street is read at all.

@@ -31,6 +31,14 @@
         KixCase{"NL", "1234 AB", "7 bis", "", "Hoofdstraat", "1234AB7Xbis"},
         KixCase{"NL", "1234 AB", "", "2", "Hoofdstraat", "1234ABX2"},
         KixCase{"NL", "1234 AB", "", "", "Postbus 1234", "1234AB1234"},
+        KixCase{"nl", "1234 AB", "", "", "Postbus 1234", "1234AB1234"},
+        // No digits in the street either: the postcode stands alone.
+        KixCase{"NL", "1234 AB", "", "", "Kerkplein", "1234AB"},
+        // A number or an addition: the digits of the street do not count.
+        KixCase{"NL", "1234 AB", "12", "", "Plein 1944", "1234AB12"},
+        KixCase{"NL", "1234 AB", "", "2", "Plein 1944", "1234ABX2"},
+        KixCase{"NL", "1234 AB", "12", "A", "Plein 1944", "1234AB12XA"},
+        KixCase{"NL", "1234 AB", "12-14", "", "Plein 1944", "1234AB12X14"},
         // Lower-case code is the same country.
         KixCase{"nl", "1234 AB", "12", "", "x", "1234AB12"},
         // Nothing to encode: no KIX line at all.
@@ -58,6 +66,13 @@
         KixCase{"au", "2000", "", "", "", "AU2000"},
         KixCase{"", "1234 AB", "12", "", "Hoofdstraat", "1234AB"},
         KixCase{"", "", "12", "", "Hoofdstraat 5", ""},
+        // The post-office box rule is for NL only: the digits of the street
+        // are left out, with or without a number or an addition.
+        KixCase{"AU", "2000", "", "", "PO Box 55", "AU2000"},
+        KixCase{"AU", "2000", "", "A", "PO Box 55", "AU2000"},
+        KixCase{"AU", "2000", "12", "", "PO Box 55", "AU2000"},
+        KixCase{"", "1234 AB", "", "", "Postbus 1234", "1234AB"},
+        KixCase{"NLD", "1234 AB", "", "", "Postbus 1234", "NLD1234AB"},
         // "NLD" is not "NL": the whole code is compared.
         KixCase{"NLD", "1234 AB", "12", "", "x", "NLD1234AB"},
         KixCase{"be", "B 1000", "1", "", "x", "BEB1000"}));
